The raster tests check the PNGs from blockPNG and renderPNG against a handful of chosen shapes. The whole-image functions in the test support code draw the same images independently, yet the product's output is not compared with them for an empty label, and the largest labelled image is checked only for its height. Please compare the two pixel by pixel over symbol widths around multiples of sixteen modules, several scales and margins, a range of exact canvas sizes, and label widths from cut text up to scale 3. Mistakes at such boundaries should fail with the pixel named.

The raster code has two implementations within reach of these tests. The product draws rows straight into the PNG encoder, and the oracle namespace makes each image in full. An independent second implementation is most useful when it is fed many inputs, because nobody then has to work out the expected picture by hand. I want the tests to use it that way.

The empty-label test shows the missing link most clearly. It compares blockPNG with an empty LabelLine against blockPNG without a label, and then compares oracle::addLabel with a clone of its own input. Each half is consistent with itself, but neither half says that the product and the oracle draw the same bars. A fault present in both calls to blockPNG would pass there.

The limit test for labels has a similar gap. It asks labelled for 4096 light modules at 4066 rows with the text "A" at module 2, and it reads only the height, 4096. If the glyph were drawn in the wrong column, or not at all, that line would still pass. The height has to stay checked, and the contents deserve a check as well.

I need two helpers. wholeImage takes the same arguments as the local blockImage and produces the same picture through oracle::blockImage, followed by oracle::addLabel when a label is given. expectSameImage compares two images, first by size and then by pixel. With matching argument lists, each comparison reads as one call against the other, so the two sides cannot easily drift apart in their parameters.

GrayImage already has an equality operator, and a plain EXPECT_TRUE on it would be shorter. It would report only that something differs, which is little help in a sweep over hundreds of images. So expectSameImage names the first five wrong pixels with both values and then checks the total count. The size assertions come first and leave the helper on a mismatch, because indexing one image with the other's bounds would otherwise read outside it.

I considered comparing the PNG bytes instead of the decoded pixels. The oracle does offer a row-by-row encoder, but the product can pass repeated rows to the compressor in a different way, so the two files may legitimately differ while holding the same picture. Decoded pixels are what the raster contract promises, and a comparison at that level survives changes in compression.

For blockPNG the interesting input is the symbol width. The encoder header says that grid rows are filtered in vector steps per sixteen modules, whatever the scale, so faults are most likely where a row ends just before, on or just after such a step. I therefore take widths 1, 15, 16, 17, 31, 32, 33 and 48. One row and six rows are both needed, since a row below another grid row probably takes a different path from a row below a uniform one.

Scale and margin multiply with that. Horizontal scales 1, 2, 3, 8 and 17 include the one-pixel module and one wider than sixteen pixels, and margins 0, 1 and 7 include an image whose very first row already holds modules. For instance, 17 × 6 modules at 3 × 3 with margin 1 give an image 53 pixels wide and 20 high. All of these images are small, so the full product of the lists remains cheap.

The exact-size mode of renderPNG depends on an integer division and on how the leftover is split. With 21 modules and a quiet zone of 4, the smallest canvas is 29 pixels. At size 30 the module is still 1, so 9 pixels remain around the symbol, 4 on the left and 5 on the right. At size 58 the module becomes 2. Walking every size from the smallest canvas to three times that size covers each remainder for modules 1 and 2 and the step to 3.

I run that walk for a 21 × 21 symbol and for a 32 × 8 one, with quiet zones of 0, 1 and 4. The second symbol matters because the leftover is then different on the two axes, so swapping width and height in the centring cannot go unnoticed. The module mode goes through the same helper with modules 1, 2 and 5. In the size walk I pass module 99, as that value must have no influence when a size is given.

oracle::squareImage takes a GenerateOptions rather than a SquareRender, so a small adapter copies the three fields across. I keep that in one function beside the test, because a field copied wrongly in several places would itself be a source of confusing failures. The too-small cases stay in the test that follows, where the error identity is the subject and there is no picture to compare.

For labels the width decides everything: whether the text is cut, which scale is chosen and where the odd column goes. The text "g@" takes two cells, which is 14 pixels at scale 1. With margin 0 and module 3, a width of 27 gives scale 1 with the text starting at column 6, while 28 gives scale 2 starting at column 0. At 42 scale 3 fits exactly, and at 45 the text starts at column 1 with two spare columns on the right. At width 1 the start is -6, so cutting at both edges is covered too.

I sweep widths 1 to 46 with modules 1 and 3 and margins 0 and 2. Module 1 checks that the search still starts at scale 2, and module 3 lets it reach scale 3. The bars are scattered and two modules high rather than light, so the same images also check that the bars above the band are left intact. Different seeds per width avoid repeating one pattern throughout.

The two existing label tests then gain the missing link. The empty-label test compares the product's picture with the oracle's result, which it already holds in out. The limit test keeps its height check and compares all 4096 × 4096 pixels with wholeImage. That is about 16.8 million samples per image, acceptable for a single case but a good reason to keep the sweeps on small images. Each comparison inside a sweep carries a trace with its parameters, since a pixel position alone would not identify the failing input. No existing check is weakened, and the product code does not change.

@@ -84,6 +84,31 @@
                            std::string_view text, std::int64_t module) {
   const LabelLine line{text, module};
   return blockImage(code, mx, my, margin, &line);
+}
+
+// The image blockImage should give, made by the whole-image functions: the
+// scaled symbol, then the label line under it when one is given.
+Result<GrayImage> wholeImage(const symbol::Symbol& code, std::int64_t mx, std::int64_t my, std::int64_t margin,
+                             const LabelLine* label = nullptr) {
+  auto bars = oracle::blockImage(code, mx, my, margin);
+  if (!bars || label == nullptr) return bars;
+  return oracle::addLabel(std::move(*bars), label->text, label->module);
+}
+
+// Both images have one size and the same pixels; the first few that differ
+// are named.
+void expectSameImage(const GrayImage& got, const GrayImage& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  std::int64_t wrong = 0;
+  for (std::int64_t y = 0; y < want.height(); ++y) {
+    for (std::int64_t x = 0; x < want.width(); ++x) {
+      const int g = got.at(x, y);
+      const int w = want.at(x, y);
+      if (g != w && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << g << ", not " << w;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A symbol of `width` light modules: white bars, width × my pixels at mx 1.
@@ -179,6 +204,26 @@
   expectScaled(bars, ean, 30, 30, 3, 80);
 }
 
+// The encoder filters grid rows sixteen modules at a time: widths on both
+// sides of a multiple of sixteen, alone and below other rows, at scales below
+// and above sixteen pixels.
+TEST(BlockImageTest, AgreesWithTheWholeImageAroundSixteenModules) {
+  for (const int w : {1, 15, 16, 17, 31, 32, 33, 48}) {
+    for (const int h : {1, 6}) {
+      const auto s = scatteredSymbol(w, h, static_cast<unsigned>(100 * w + h));
+      for (const std::int64_t mx : {1, 2, 3, 8, 17}) {
+        for (const std::int64_t my : {1, 3}) {
+          for (const std::int64_t margin : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " modules at " << mx << " x " << my << ", margin "
+                                              << margin);
+            expectSameImage(blockImage(s, mx, my, margin).value(), wholeImage(s, mx, my, margin).value());
+          }
+        }
+      }
+    }
+  }
+}
+
 struct LimitCase {
   const char* name;
   int w, h;
@@ -265,6 +310,31 @@
   }
 }
 
+// renderPNG against the whole-image square path for the same options.
+void expectSquareAgrees(const symbol::Symbol& s, const SquareRender& render) {
+  GenerateOptions opt;
+  opt.Module = render.module;
+  opt.Quiet = render.quiet;
+  opt.Size = render.size;
+  SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " modules, module " << render.module
+                                    << ", quiet " << render.quiet << ", size " << render.size);
+  expectSameImage(decodeToImage(renderPNG(s, render).value()), oracle::squareImage(s, opt).value());
+}
+
+TEST(RenderPNGTest, AgreesWithTheWholeImageAtEveryLeftover) {
+  for (const auto& s : {scatteredSymbol(21, 21), scatteredSymbol(32, 8)}) {
+    for (const std::int64_t quiet : {0, 1, 4}) {
+      // From the smallest canvas to the first with module 3: every leftover
+      // that modules 1 and 2 can have.
+      const std::int64_t smallest = s.width + 2 * quiet;
+      for (std::int64_t size = smallest; size <= 3 * smallest; ++size) {
+        expectSquareAgrees(s, squareOptions(99, quiet, size));
+      }
+      for (const std::int64_t module : {1, 2, 5}) expectSquareAgrees(s, squareOptions(module, quiet, 0));
+    }
+  }
+}
+
 TEST(RenderPNGTest, ExactSizeTooSmall) {
   const auto qr = scatteredSymbol(21, 21);
   EXPECT_TRUE(renderPNG(qr, squareOptions(10, 4, 28)).error().is(ErrTooSmall));
@@ -378,6 +448,21 @@
   expectLabel(out, 3, text, 2, (200 - 35 * 2) / 2);
 }
 
+TEST(AddLabelTest, AgreesWithTheWholeImageFromCutTextToScaleThree) {
+  // Two cells, 14 pixels at scale 1: cut at both edges under the narrowest
+  // bars, at scale 2 from 28 columns, at scale 3 from 42 if module allows it.
+  for (int w = 1; w <= 46; ++w) {
+    const auto s = scatteredSymbol(w, 2, static_cast<unsigned>(w));
+    for (const std::int64_t module : {1, 3}) {
+      for (const std::int64_t margin : {0, 2}) {
+        const LabelLine line{"g@", module};
+        SCOPED_TRACE(::testing::Message() << w << " modules, label module " << module << ", margin " << margin);
+        expectSameImage(blockImage(s, 1, 3, margin, &line).value(), wholeImage(s, 1, 3, margin, &line).value());
+      }
+    }
+  }
+}
+
 TEST(AddLabelTest, EmptyTextLeavesTheBarsUnchanged) {
   const LabelLine empty{"", 3};
   EXPECT_EQ(blockPNG(scatteredSymbol(20, 1), 2, 30, 4, &empty).value(),
@@ -388,12 +473,16 @@
   const std::uint8_t* pixels = bars.data();
   const auto out = oracle::addLabel(std::move(bars), "", 3).value();
   EXPECT_TRUE(out == copy);
+  expectSameImage(blockImage(scatteredSymbol(20, 1), 2, 30, 4, &empty).value(), out);
   EXPECT_EQ(out.data(), pixels) << "handed back, not copied";
 }
 
 TEST(AddLabelTest, PixelLimitCountsTheLabelBand) {
   // 4096 × 4066 bars plus 15 rows at scale 2: exactly 4096 × 4096.
-  EXPECT_EQ(labelled(lightSymbol(4096), 1, 4066, 0, "A", 2).value().height(), 4096);
+  const LabelLine line{"A", 2};
+  const auto largest = blockImage(lightSymbol(4096), 1, 4066, 0, &line).value();
+  EXPECT_EQ(largest.height(), 4096);
+  expectSameImage(largest, wholeImage(lightSymbol(4096), 1, 4066, 0, &line).value());
   // 4096 × 4090 bars pass the limit, the labelled image does not.
   EXPECT_TRUE(labelled(lightSymbol(4096), 1, 4090, 0, "A", 2).error().is(ErrTooLarge));
   // A band of more than 64 bits' worth of rows is too large, not wrapped
